The tests for the web picture cache claim that later downloads wait in order, but they queue a single entry, so a queue that served the newest request first would still pass. Please cover the waiting queue properly: arrival order with several entries waiting, a second request for a picture that is still queued, a lowered download limit, and a failed download handing on its slot. Also cover entries that leave the queue before their turn, and sweeps while entries wait. Settings changed by these tests must not leak into later ones.

The test `AtMostThreeDownloadsRunAndLaterOnesWaitInOrder` promises two things in its name, and its present lines check just one of them. It requests four gated pictures while three downloads may run, so `WaitingCount()` is 1 and the queue holds nothing but `/4.png`. With one entry in a queue there is no order to observe. The limit is tested, but the arrival order is not.

A concrete case shows the gap. Suppose the cache took the newest waiting entry instead of the oldest. Under the present lines, releasing `/2.png` frees a slot, `/4.png` takes it because it is the sole candidate, `WaitingCount()` goes from 1 to 0, and the test passes. With `/5.png` queued behind `/4.png`, the same fault would start `/5.png`, and a check that `res[3]` is loading while `res[4]` is not would fail. One more entry is therefore the smallest change that makes the name true.

I extend this test instead of writing a parallel one, because its setup is already right. The answers are gated, so no download ends before the test allows it and the counts stay fixed. With five paths, the expected numbers are 3 running and 2 waiting at first, then 3 running and 1 waiting after `/2.png` is released. The paths move into one vector, so that registering them on the server and requesting them cannot drift apart.

After the release I check order in two ways. `IsLoading` says what the cache believes, and the server's hit counts say what really went out. I wait until `/4.png` has been requested once and only then expect zero hits for `/5.png`. Without that wait, a zero could merely mean that no request had arrived yet. The final wait also has to include `res[4]`, because the lines after it look at the finished entries and at the running count.

A second request for a queued picture deserves a check in the same place. The present lines cover joining an entry whose download is running, with `/1.png again`, but not joining one that still waits. The cache's header says that a lookup of an existing entry adds nothing to the count. So the second request for `/4.png` must return `res[3]`, leave `WaitingCount()` at 2 and leave its `RefCount()` at 2. A queue that took the entry twice would show 3 waiting.

The joined handler must also run directly after the first one, as it does for `/1.png`. I look up `/4.png` in `log` and first assert that an entry follows it, so that a missing handler ends in a clear failure instead of a read past the end of the vector. I do not pin the absolute position, because the downloads that run side by side may finish in any order.

Full ordering is easier to see when downloads cannot overlap. `MAX_CONCUR_COUNT` is a plain static `int` that a program may change, and a value of 1 makes the whole sequence deterministic. A new test requests `/first.png`, `/gone.png` and `/last.png` under that limit. Its expected log is exactly `/first.png`, `/gone.png!`, `/last.png`, where the exclamation mark is what `Recorder` adds for a failure.

The failing entry in the middle is deliberate. A slot that is given back after a success but lost after a failure would be a nasty fault: with three slots it would take three broken pictures before downloads stopped entirely. With one slot, a single 404 is enough to leave `/last.png` waiting forever, and the test's final wait would catch that. At the end I expect both counts to be 0 and the failed entry to be gone from the table.

The other part of the queue's contract is leaving it early. `RemoveResource` is documented as taking a queued entry out together with the queue's reference, and `DestroyResource` on a queued entry takes it out as well. What matters to the remaining entries is that their order survives, so I queue `removed`, `next`, `destroyed` and `last` behind one running download. Taking out the first and the third leaves `next` and `last`, and the log must read `/running.png`, `/next.png`, `/last.png`.

Sweeps belong in that test, because the queue's reference is what protects a waiting entry. The header says that `DestroyUnusedResources` destroys entries whose count is at most 1. A queued entry has 2, one for the cache and one for the queue, so a sweep must leave all four entries alone and `WaitingCount()` at 4. Once `RemoveResource` has dropped `removed` to 1, the next sweep must destroy it and `Find` must return null for its address.

I leave out one question on purpose: what `RemoveResource` does when it is handed an entry that is already downloading. The header describes it for queued entries, so a check on a running one would pin behaviour that it does not clearly promise. For the same reason I do not raise the limit while entries are waiting. Whether that starts them at once or with the next finished download still has to be checked, and no test here should decide it.

Changing `MAX_CONCUR_COUNT` raises the problem that the timeout test already solves locally. Its `Restore` struct saves `downloadTimeOutSeconds` and puts it back in its destructor, because a failing `ASSERT` returns early and would skip an assignment at the end. That struct is tied to one setting. Copying it into two more tests would give three versions of the same idea, so I turn it into one small class, `SettingOverride`, that takes the setting by reference together with its temporary value.

The class cannot be copied, since a copy would write the old value back twice. In the timeout test the effect stays what it is now: `downloadTimeOutSeconds` has a default of 30 in the header, reads 1 during the test and returns to 30 when the scope ends. For the limit the values are 3, 1 and 3 again. Resetting in the fixture's `TearDown` would work too, but the scoped object keeps the changed value next to the test that needs it.

The new checks take their expectations from the header's description and from the checks around them, not from assumptions about how the queue is stored. I expect them to pass with the cache as it stands, although the suite has to be run to confirm that. The extra cost should be small: the pictures are tiny and served locally, and the new tests do not wait for a timeout.

@@ -23,6 +23,21 @@
     void Set(const std::string& path, const std::vector<uint8_t>& body, int status = 200, bool gated = false) {
         GatedHttpServer::Set(path, std::string(body.begin(), body.end()), status, gated);
     }
+};
+
+// Gives a static setting another value and puts the old one back on leaving the scope. A failing
+// ASSERT returns from the test early, so a plain assignment at the end could be skipped and the
+// changed value would leak into later tests.
+class SettingOverride {
+public:
+    SettingOverride(int& setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~SettingOverride() { setting_ = saved_; }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    int& setting_;
+    const int saved_;
 };
 
 }  // namespace
@@ -200,31 +215,43 @@
 };
 
 TEST_F(WWWImageCacheTest, AtMostThreeDownloadsRunAndLaterOnesWaitInOrder) {
-    // All four answers are gated, so no download can finish before the test releases it and the
-    // counts below stay fixed.
-    for (const char* p : {"/1.png", "/2.png", "/3.png", "/4.png"}) server.Set(p, Png(2, 2, {1, 2, 3, 255}), 200, true);
+    // All five answers are gated, so no download can finish before the test releases it and the
+    // counts below stay fixed. Two entries have to wait, as one alone would show no order.
+    const std::vector<std::string> paths = {"/1.png", "/2.png", "/3.png", "/4.png", "/5.png"};
+    for (const auto& p : paths) server.Set(p, Png(2, 2, {1, 2, 3, 255}), 200, true);
     std::vector<std::string> log;
     std::vector<WWWImageResourcePtr> res;
-    for (const char* p : {"/1.png", "/2.png", "/3.png", "/4.png"}) res.push_back(cache->GetResource(server.Url(p), Recorder(log, p)));
+    for (const auto& p : paths) res.push_back(cache->GetResource(server.Url(p), Recorder(log, p)));
     // A second request while the first downloads: no second download, its handler called after the first.
     EXPECT_EQ(cache->GetResource(server.Url("/1.png"), Recorder(log, "/1.png again")), res[0]);
     EXPECT_EQ(cache->ConcurrentCount(), 3);
-    EXPECT_EQ(cache->WaitingCount(), 1u);
+    // A second request for a queued picture joins its entry: no second place in the queue, no hold.
+    EXPECT_EQ(cache->GetResource(server.Url("/4.png"), Recorder(log, "/4.png again")), res[3]);
+    EXPECT_EQ(cache->WaitingCount(), 2u);
     EXPECT_TRUE(cache->IsLoading(res[0]));
-    EXPECT_FALSE(cache->IsLoading(res[3]));
-    EXPECT_EQ(res[3]->RefCount(), 2);  // the cache's and the queue's
+    for (const auto& waiting : {res[3], res[4]}) {
+        EXPECT_FALSE(cache->IsLoading(waiting));
+        EXPECT_EQ(waiting->RefCount(), 2);  // the cache's and the queue's
+    }
     // The three requests must have reached the server first; only then do the idle frames and the
-    // zero hits show that the fourth is being held back.
+    // zero hits show that the fourth and the fifth are being held back.
     ASSERT_TRUE(RunUntil([&] { return server.Hits("/1.png") + server.Hits("/2.png") + server.Hits("/3.png") == 3; }));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(server.Hits("/4.png"), 0);
+    EXPECT_EQ(server.Hits("/5.png"), 0);
 
     server.Release("/2.png");
     ASSERT_TRUE(RunUntil([&] { return res[1]->IsDone(); }));
-    EXPECT_EQ(cache->WaitingCount(), 0u);  // the fourth took the free slot
+    EXPECT_EQ(cache->WaitingCount(), 1u);
     EXPECT_EQ(cache->ConcurrentCount(), 3);
+    // The fourth took the free slot, because it has waited longer than the fifth.
+    EXPECT_TRUE(cache->IsLoading(res[3]));
+    EXPECT_FALSE(cache->IsLoading(res[4]));
+    ASSERT_TRUE(RunUntil([&] { return server.Hits("/4.png") == 1; }));
+    EXPECT_EQ(server.Hits("/5.png"), 0);
     server.ReleaseAll();
-    ASSERT_TRUE(RunUntil([&] { return res[0]->IsDone() && res[2]->IsDone() && res[3]->IsDone(); }));
+    ASSERT_TRUE(RunUntil([&] { return res[0]->IsDone() && res[2]->IsDone() && res[3]->IsDone() && res[4]->IsDone(); }));
+    EXPECT_EQ(server.Hits("/4.png"), 1);
     EXPECT_EQ(server.Hits("/1.png"), 1);
     // Only /2.png had been released at that point, so its handler has to be first. The other
     // downloads may end in any order, which is why /1.png is searched for instead of expected at a
@@ -235,6 +262,10 @@
     // Handlers of one entry run back to back in the order they were added, so nothing may come
     // between these two.
     EXPECT_EQ(*(first + 1), "/1.png again");
+    // The same holds for the entry that was joined while it waited.
+    const auto fourth = std::find(log.begin(), log.end(), "/4.png");
+    ASSERT_GT(log.end() - fourth, 1);
+    EXPECT_EQ(*(fourth + 1), "/4.png again");
     for (const auto& r : res) {
         EXPECT_TRUE(r->IsSuccess());
         // Only the cache's own hold is left; those of the queue and the running download are gone.
@@ -248,6 +279,67 @@
     // The handler runs inside this call, as the check follows without a frame in between.
     cache->GetResource(server.Url("/4.png"), Recorder(log, "late"));
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+// With one slot the downloads cannot overlap, so the log shows the exact order. The one in the middle
+// fails, and its slot has to go on to the next entry all the same.
+TEST_F(WWWImageCacheTest, ALimitOfOneLoadsInArrivalOrderPastAFailedDownload) {
+    const SettingOverride limit(WWWImageCache::MAX_CONCUR_COUNT, 1);
+    // /gone.png is never registered, so the server answers it with 404.
+    server.Set("/first.png", Png(1, 1, {0, 0, 0, 255}), 200, true);
+    server.Set("/last.png", Png(1, 1, {0, 0, 0, 255}));
+    std::vector<std::string> log;
+    cache->GetResource(server.Url("/first.png"), Recorder(log, "/first.png"));
+    auto gone = cache->GetResource(server.Url("/gone.png"), Recorder(log, "/gone.png"));
+    auto last = cache->GetResource(server.Url("/last.png"), Recorder(log, "/last.png"));
+    EXPECT_EQ(cache->ConcurrentCount(), 1);
+    EXPECT_EQ(cache->WaitingCount(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return server.Hits("/first.png") == 1; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(server.Hits("/gone.png") + server.Hits("/last.png"), 0);
+
+    server.Release("/first.png");
+    ASSERT_TRUE(RunUntil([&] { return last->IsDone(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"/first.png", "/gone.png!", "/last.png"}));
+    EXPECT_TRUE(gone->IsDestroy());
+    EXPECT_EQ(cache->Find(server.Url("/gone.png")), nullptr);
+    EXPECT_EQ(cache->ConcurrentCount(), 0);
+    EXPECT_EQ(cache->WaitingCount(), 0u);
+}
+
+TEST_F(WWWImageCacheTest, EntriesLeavingTheQueueKeepTheOrderOfTheOthers) {
+    const SettingOverride limit(WWWImageCache::MAX_CONCUR_COUNT, 1);
+    server.Set("/running.png", Png(1, 1, {0, 0, 0, 255}), 200, true);
+    for (const char* p : {"/removed.png", "/next.png", "/destroyed.png", "/last.png"}) server.Set(p, Png(1, 1, {0, 0, 0, 255}));
+    std::vector<std::string> log;
+    auto request = [&](const std::string& path) { return cache->GetResource(server.Url(path), Recorder(log, path)); };
+    request("/running.png");
+    auto removed = request("/removed.png");
+    auto next = request("/next.png");
+    auto destroyed = request("/destroyed.png");
+    auto last = request("/last.png");
+
+    // The queue's hold makes the count 2, which protects a waiting entry from the sweep.
+    cache->DestroyUnusedResources();
+    for (const auto& r : {removed, next, destroyed, last}) EXPECT_FALSE(r->IsDestroy());
+    EXPECT_EQ(cache->WaitingCount(), 4u);
+
+    // Out of the queue the entry has only the cache's hold left, so the next sweep takes it.
+    cache->RemoveResource(removed);
+    EXPECT_EQ(cache->WaitingCount(), 3u);
+    EXPECT_EQ(removed->RefCount(), 1);
+    EXPECT_FALSE(removed->IsDestroy());
+    cache->DestroyUnusedResources();
+    EXPECT_TRUE(removed->IsDestroy());
+    EXPECT_EQ(cache->Find(server.Url("/removed.png")), nullptr);
+    // This one leaves from between two entries that stay.
+    cache->DestroyResource(destroyed);
+    EXPECT_EQ(cache->WaitingCount(), 2u);
+
+    server.Release("/running.png");
+    ASSERT_TRUE(RunUntil([&] { return last->IsDone(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"/running.png", "/next.png", "/last.png"}));
+    EXPECT_EQ(server.Hits("/removed.png") + server.Hits("/destroyed.png"), 0);
 }
 
 TEST_F(WWWImageCacheTest, FailedDownloadsReportThenLeaveSoTheNextRequestFetchesAgain) {
@@ -265,14 +357,8 @@
         {"/corrupt.png", 200, {0x89, 'P', 'N', 'G', 1, 2, 3}, false, "decode"},
         {"/silent.png", 200, Png(1, 1, {0, 0, 0, 255}), true, "timeout"},
     };
-    // Saves the static timeout when constructed and puts it back on leaving the scope. A failing
-    // ASSERT returns from the test early, so a plain assignment at the end could be skipped and
-    // the short limit would leak into later tests.
-    struct Restore {
-        int seconds = WWWImageCache::downloadTimeOutSeconds;
-        ~Restore() { WWWImageCache::downloadTimeOutSeconds = seconds; }
-    } restore;
-    WWWImageCache::downloadTimeOutSeconds = 1;
+    // Keeps the wait for the silent server short.
+    const SettingOverride timeout(WWWImageCache::downloadTimeOutSeconds, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The 404 path is never registered; its status in the table only marks it as such.
